frustum_build can only work from the view and projection that the renderer currently holds. A script that wants to test spheres against another camera, such as a shadow light or a second view, has to set the renderer's matrices, build, and put them back. Let frustum_build also accept a view and a projection matrix, or a single matrix that already combines the two. Without arguments it must behave as it does now. Arguments are ignored today. Unusable matrices or more than two arguments should be reported as fatal errors and leave the previous frustum in place.

F_FrustumBuild takes its input from one place. It calls Graphics_GetMatrix for MATRIX_VIEW and MATRIX_PROJECTION, multiplies the two, and derives the planes from the product. Its second parameter, the argument array, is unnamed, so whatever a script passes is dropped without a word. The plane derivation itself needs only one 4 x 4 matrix and has no interest in where that matrix came from. The restriction therefore lies in the first few lines of the function.

The restriction matters because a frustum is often wanted for a camera that is not drawing at the moment. Today a script has to put the other view and projection into the renderer, build, and then restore the old ones. Graphics_SetMatrix flushes the vertex batch and recomputes the derived matrices each time, so a pure calculation costs four state changes. It also leaves the renderer with the wrong camera if the script forgets the restore.

I want frustum_build to take its matrices from the script when they are given. Two arguments are a view and a projection, in the order in which they apply. One argument is the finished product, which is what a script holds after it has called matrix_multiply on the two. With no arguments, the function still asks the renderer. That covers both forms in which a script is likely to have its camera at hand.

A separate built-in for this would be the obvious alternative, but I prefer the optional arguments. The header states that Function_Matrix_Register adds 12 names, and a thirteenth would make that statement false and shift the indices of built-ins registered later. There is also a precedent in this module: matrix_stack_push is registered with a count of 0 and still takes an optional matrix. The row for frustum_build can keep its name, its position and its count of 0.

Keeping the count at 0 is safe because callers never enforce a built-in's registered count. What changes is the signature of the body. ZQBuiltin chooses how to call a body by its type, and only the full TBuiltinFunction form receives the argument count. F_FrustumBuild needs that count to tell its three forms apart, so it takes the full form, and its row uses MATRIX_OWN_COUNT like the other bodies that look at argc themselves.

Reading two matrices from arguments is something F_MatrixMultiply already does. It first tests that both arguments are arrays, so a wrong type gets its own message, and only then reads the rows. frustum_build needs exactly this with one or two arguments. Rather than write the sequence a second time, I move it into a helper, ReadMatrixArguments, which takes the number of matrices and fills one array of 16 floats for each.

matrix_multiply must not change through this. The helper tests the kind of every argument before it reads any row, so an array of the wrong length followed by a number still produces "Illegal argument type expected array", as it does now. If both are arrays and one is unusable, the text is still "Illegal matrix expected array with 16 elements". The operands still land in separate storage, so passing the same array twice keeps working, and the output of Matrix_Multiply does not alias either input.

The loop over the planes moves into BuildFrustumPlanes, which receives the combined matrix. The arithmetic in the loop stays as it stands. What does need rewording is the remark about world space. It is true for the renderer's matrices, because the world matrix is left out, but a script may pass a matrix that starts from another space. The general rule is that the planes lie in the space the matrix transforms from, and spheres have to be given in that same space.

As an example, suppose the renderer holds the identity as both view and projection. The far plane is z <= w, so it comes out as about (0, 0, -1, 1), which means z is at most 1. Now a script calls frustum_build with a view that is the identity except for -10 in element 14, and an identity projection. Under the present lines the arguments are ignored and the far plane is still about (0, 0, -1, 1). Under the new lines z - 10 may be at most 1, so the plane becomes about (0, 0, -1, 11).

The single-argument form should agree with that. If the script multiplies the same view and projection with matrix_multiply and passes the result alone, the function skips its own multiplication and hands the matrix straight to BuildFrustumPlanes. The far plane is again about (0, 0, -1, 11). Giving a float back to a script as a real and reading it again should lose nothing, so I expect both forms to produce identical planes.

Bad input needs care because FrustumPlanes outlives the call. A call such as frustum_build(5) currently builds from the renderer and returns 0. It will now report the wrong type and return before any plane is written, so the previous frustum survives. An array can also have the right length and still hold an element that is no number. ScriptValue_ToReal reports that and yields 0, so the function also asks ZQArgumentsRejected before it goes on to the planes.

More than two arguments have no meaning here, and I report them instead of using the first two. The test sits at the top of the function, which also keeps argc within the two matrices of local storage that the helper fills. Such calls pass silently today, so a script with stray arguments will notice the difference. I accept this, because once arguments carry meaning, silently ignoring some of them would hide real mistakes.

Two things I leave to the script. A projection it passes has to map depth to 0 to 1, as the module's own builders do, since the near and far planes assume that range. A matrix of zeros gives normals of length zero, and Matrix_RefinedRsqrt is non-finite for 0, so the planes become useless. The same already happens when the renderer's matrices are all zero, so I add no special rule for one source only.

Tests should pin down that frustum_build without arguments gives the same planes as before, and that passing the renderer's own view and projection gives those planes too. They should check that the two-argument and one-argument forms agree, and that the renderer's matrices are unchanged afterwards. After a number, a row of 15 values, an unset element and three arguments, FrustumPlanes should still hold its earlier contents. For matrix_multiply, a check of both messages, including the mixed case of a short array and a number, guards the shared helper.

@@ -3,8 +3,9 @@
  * the outcome back as script arrays. The usual path of a built-in is to read its arguments, stop
  * if one was rejected, compute, and finish in ResultMatrix. Two pieces of state outlive a call.
  * MatrixStack is shared by the matrix_stack_ functions, and FrustumPlanes is written by
- * frustum_build and read by frustum_test_sphere, so a script has to build the frustum again after
- * it changes the view or the projection.
+ * frustum_build and read by frustum_test_sphere. The planes come from the renderer's view and
+ * projection or from matrices the script passes, and they are not kept up to date, so a script has
+ * to build the frustum again after it changes the matrices it was built from.
  */
 #include "Function/Function_Matrix.h"
 
@@ -52,6 +53,27 @@
     if (row.length < kMatrixElements || (exact && row.length != kMatrixElements)) return MATRIX_BAD_ROW;
     for (int32_t i = 0; i < kMatrixElements; ++i) out[i] = float(ScriptValue_ToReal(&row.elements[i]));
     return MATRIX_READ;
+}
+
+// Reads the first `count` arguments as matrices of exactly 16 values each, into out[0] onwards.
+// Answers false after a fatal report when one of them is not usable.
+bool ReadMatrixArguments(ScriptValue* args, int32_t count, float out[][kMatrixElements])
+{
+    // Every kind is tested ahead of ReadMatrix so that a value of the wrong type gets its own
+    // message; after this only a bad row can fail.
+    for (int32_t i = 0; i < count; ++i) {
+        if (args[i].Kind() != KIND_ARRAY) {
+            Error_Fatal("Illegal argument type expected array");
+            return false;
+        }
+    }
+    for (int32_t i = 0; i < count; ++i) {
+        if (ReadMatrix(&args[i], out[i]) != MATRIX_READ) {
+            Error_Fatal("Illegal matrix expected array with 16 elements");
+            return false;
+        }
+    }
+    return true;
 }
 
 void ResultMatrix(ScriptValue* result, const float m[kMatrixElements])
@@ -228,19 +250,10 @@
         Error_Fatal("Illegal argument count expected 2 got %d", int(argc));
         return;
     }
-    // Tested ahead of ReadMatrix so that a value of the wrong type gets its own message; after
-    // this only a bad row can fail.
-    if (args[0].Kind() != KIND_ARRAY || args[1].Kind() != KIND_ARRAY) {
-        Error_Fatal("Illegal argument type expected array");
-        return;
-    }
     // Both operands are read into their own floats, so a script may pass the same array twice.
-    float a[kMatrixElements], b[kMatrixElements], m[kMatrixElements];
-    if (ReadMatrix(&args[0], a) != MATRIX_READ || ReadMatrix(&args[1], b) != MATRIX_READ) {
-        Error_Fatal("Illegal matrix expected array with 16 elements");
-        return;
-    }
-    Matrix_Multiply(m, a, b);
+    float operands[2][kMatrixElements], m[kMatrixElements];
+    if (!ReadMatrixArguments(args, 2, operands)) return;
+    Matrix_Multiply(m, operands[0], operands[1]);
     ResultMatrix(result, m);
 }
 
@@ -289,14 +302,10 @@
     {2, -1.0f, true},   // far: z <= w
 };
 
-void F_FrustumBuild(ScriptValue* result, ScriptValue*)
-{
-    float view[kMatrixElements], projection[kMatrixElements], m[kMatrixElements];
-    Graphics_GetMatrix(MATRIX_VIEW, view);
-    Graphics_GetMatrix(MATRIX_PROJECTION, projection);
-    // The world matrix is left out, so the planes lie in world space and spheres must be given in
-    // world coordinates.
-    Matrix_Multiply(m, view, projection);
+// Writes all planes from m, a view x projection. The planes lie in the space that m transforms
+// from, and spheres must be given in the coordinates of that space.
+void BuildFrustumPlanes(const float m[kMatrixElements])
+{
     for (int32_t plane = 0; plane < kFrustumPlaneCount; ++plane) {
         const SPlaneOfColumns& rule = kPlaneColumns[plane];
         float* out = FrustumPlanes[plane];
@@ -312,6 +321,35 @@
         const float r = Matrix_RefinedRsqrt(out[0] * out[0] + out[1] * out[1] + out[2] * out[2]);
         for (int32_t e = 0; e < 4; ++e) out[e] *= r;
     }
+}
+
+// Registered taking no arguments, and then built from the renderer's matrices. A script may pass
+// a view and a projection instead, or one matrix that is already view x projection. A projection
+// it passes has to map depth to 0-1, as those of the matrix_build_projection_ functions do.
+void F_FrustumBuild(ScriptValue* result, CInstance*, CInstance*, int32_t argc, ScriptValue* args)
+{
+    // Settled first, since sources below has room for two matrices only.
+    if (argc > 2) {
+        Error_Fatal("Illegal argument count expected at most 2 got %d", int(argc));
+        return;
+    }
+    float sources[2][kMatrixElements];
+    if (argc == 0) {
+        // The world matrix is left out, so these planes lie in world space.
+        Graphics_GetMatrix(MATRIX_VIEW, sources[0]);
+        Graphics_GetMatrix(MATRIX_PROJECTION, sources[1]);
+    } else if (!ReadMatrixArguments(args, argc, sources) || ZQArgumentsRejected()) {
+        // An element that is no number is reported while it is read and counts as 0, so the
+        // rejection is asked as well. Either way the planes built before stay in use.
+        return;
+    }
+    if (argc == 1) {
+        BuildFrustumPlanes(sources[0]);
+    } else {
+        float m[kMatrixElements];
+        Matrix_Multiply(m, sources[0], sources[1]);
+        BuildFrustumPlanes(m);
+    }
     *result = ScriptValue::FromReal(0.0);
 }
 
@@ -438,7 +476,7 @@
     MATRIX("matrix_build_projection_perspective_fov", F_MatrixBuildProjectionPerspectiveFov, 4),
     MATRIX_OWN_COUNT("matrix_multiply", F_MatrixMultiply, 2),
     MATRIX("matrix_transform_vertex", F_MatrixTransformVertex, 4),
-    MATRIX("frustum_build", F_FrustumBuild, 0),
+    MATRIX_OWN_COUNT("frustum_build", F_FrustumBuild, 0),
     MATRIX("frustum_test_sphere", F_FrustumTestSphere, 4),
 };
 
